Thread names go wrong in two cases. A thread started through `start_thread` that renames itself with `set_current_thread_name` is listed under the new name, but `current_thread_name` and the uncaught-exception report still give the old one. A thread started elsewhere that registers a name stays in `list_threads` after it has ended, and a later thread that gets the same tid can be taken for it.

A rename should show in the list, in `current_thread_name` and in the exception report. A registered thread other than the main thread should leave the list when it ends, and the listener should be told. Logs and stack dumps depend on these names.

The module keeps a thread's name in two places that do not follow each other. One is the process-wide table behind `registry_mu()`, written by `register_name`. The other is the thread-local pointer `tl_name`, which the lambda in `start_thread` sets just before it calls `register_name`. `set_current_thread_name` calls only `register_name`, so it updates the table and leaves `tl_name` alone. `current_thread_name` reads `tl_name` first and returns at once when it is set.

A thread started as "worker" that renames itself to "uploader" shows the effect. Under the present lines `list_threads` returns "uploader" for its tid, while `current_thread_name` returns "worker". If the body then throws, `report_uncaught` receives `handle->name_`, which is "worker" as well. The logger fills its records from `current_thread_name` and the stack dumper reads `list_threads`, so the log and the dump of one process would disagree about the same thread.

The second fault concerns threads that `start_thread` does not run. The lambda calls `unregister(tid)` when its body is done, but nothing comparable happens for a plain `std::thread` that calls `set_current_thread_name`. Its entry stays in the table, although the header promises live threads plus registered ones, and an ended thread is hardly what a reader of that list expects.

The stale entry does more than lengthen the list, because Linux reuses tids. Suppose the process is 4200 and a foreign thread 4203 registers "poller" and ends. If a library thread later gets tid 4203 and asks for its name, `tl_name` is null, the lookup in `registry()` finds 4203, and the answer is "poller". The right answer is "Thread-4203", which the last line of `current_thread_name` builds once the lookup finds nothing.

Both faults have one cause: no single piece of code owns the registration of the calling thread from start to end. I therefore want a pair of functions that always act on the caller. `register_current` writes the table entry and `tl_name` together, and `unregister_current` clears both. `start_thread` and `set_current_thread_name` then go through the same code, and neither touches `tl_name` by itself.

For the end of a foreign thread, a thread-local object with a destructor is the natural tool, and `AltStack` in this file already ties its memory to the thread's life in that way. `NameGuard` does the same for the name. A thread-local object is only sure to be constructed, and so destroyed, in a thread that uses it, which is why `register_current` sets its `armed` flag. The alternative of checking in `list_threads` whether each tid is still alive would not do: a reused tid looks alive, and the listener would never hear of the end.

Started threads must not rely on the guard. Their entry has to be gone before `done_.set()`, so that a caller back from `join` no longer finds them in the list, and thread-local destructors run after that point. The lambda therefore keeps its explicit call, now `unregister_current()`. When the guard runs later, `tl_name` is null and `unregister_current` returns immediately, so the listener does not get a second notice for the same thread.

The main thread needs an exception. Its thread-local destructors run when the process exits, and removing its entry there would take "MainThread" out of the list while exit code may still read it. It would also call the listener during shutdown. The guard therefore does nothing when the tid equals `getpid()`. The check belongs in the destructor and not in `register_current`, because the thread that calls `fork` becomes the main thread of the child. In such a child, exit then does not wait on `registry_mu()`, which another thread of the parent may have held at the moment of the fork.

I keep `tl_name` a bare pointer and do not store the string inside the guard. A string member would be destroyed with the guard, and another thread-local destructor that logs afterwards would read a dead object. With the pointer it finds null and gets the "Thread-" form. When a name is replaced, the new string is in place before the old one is deleted, so `tl_name` does not point at freed memory in between.

With `tl_name` set for every registered thread, `current_thread_name` no longer needs the table. I drop the lookup by tid, which closes the "poller" case even while an entry is still present, and the call no longer takes the lock. One side effect is that a forked child keeps the name its forking thread had registered, where a foreign thread used to fall back to "MainThread". That already holds for started threads, and service code registers its main thread as "MainThread", so the result there is the same.

That lookup was one of the few reasons to have a map. The table is otherwise a `std::map` of names plus a vector of tids, because the map cannot give the order of first registration, and each writer has to keep the two in step. A single vector of `ThreadInfo` in registration order holds the same facts. `unregister` already scans a vector, so a scan in `find_entry` adds little for the thread counts a process like this probably has. `list_threads` then just returns a copy of the table, and a renamed thread still keeps its place because its entry is changed where it stands.

The exception report should use the name the thread has at that moment, so the catch block passes `current_thread_name()` in place of `handle->name_`. For a thread that has not renamed itself the two are equal. `ThreadHandle::name()` is documented as the name given at start and stays so. The hook and the reporter do see a different string after a rename, which is the intended difference.

The order of notices deserves care too. On registration, `tl_name` is set before `names_changed()`, so a listener that asks for the current name gets the new one. On removal, the entry is erased first, then the listener runs, and the string is deleted last. This matches the present sequence, where `unregister(tid)` precedes `delete tl_name`. The listener still runs after the lock block has closed, so it can call `list_threads` as before. What is new is that it also runs at the end of a registered foreign thread, on that thread.

A test should start a thread as "worker", rename it to "uploader" and expect "uploader" from both `current_thread_name` and the list, with its position unchanged. The same thread can then throw, and a recording reporter should receive "uploader". A second test should run a `std::thread` that registers "poller", join it, and expect no such entry and one further listener call. `std::thread::join` returns after the thread-local destructors, so that check needs no waiting. A last one should confirm that the main thread's registered name is still listed after other threads have come and gone.

@@ -1,9 +1,10 @@
 /*
  * Starts detached threads and keeps a process-wide table of their names. A new thread stores its
  * ids, registers its name, installs its signal stack and runs the body under a catch-all; then it
- * drops the body, unregisters and sets the event that join waits on. The name map and its order
- * list share one mutex, the hook has another, and the listener and reporter are atomics. Callbacks
- * run with neither mutex held, so a listener may call list_threads.
+ * drops the body, unregisters and sets the event that join waits on. A thread started elsewhere
+ * that registers a name is unregistered by a thread-local guard when it ends. The name table has
+ * one mutex, the hook has another, and the listener and reporter are atomics. Callbacks run with
+ * neither mutex held, so a listener may call list_threads.
  */
 #include "core/base/thread.h"
 
@@ -13,10 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -28,14 +30,16 @@
   static auto* mu = new std::mutex;  // never destroyed: threads may outlive exit
   return *mu;
 }
-std::map<pid_t, std::string>& registry() {
-  static auto* r = new std::map<pid_t, std::string>;
+// Registered threads in the order of their first registration, each tid once.
+std::vector<ThreadInfo>& registry() {
+  static auto* r = new std::vector<ThreadInfo>;
   return *r;
 }
-// Tids by first registration; the map sorts by number and cannot give that order.
-std::vector<pid_t>& registry_order() {
-  static auto* v = new std::vector<pid_t>;
-  return *v;
+// The entry of `tid`, or the table's end. The caller holds registry_mu.
+std::vector<ThreadInfo>::iterator find_entry(pid_t tid) {
+  auto& entries = registry();
+  return std::find_if(entries.begin(), entries.end(),
+                      [tid](const ThreadInfo& entry) { return entry.tid == tid; });
 }
 std::mutex& hook_mu() {
   static auto* mu = new std::mutex;
@@ -61,34 +65,57 @@
   }
 }
 
-void register_name(pid_t tid, const std::string& name) {
+// The calling thread's full name; null while it is not registered. A bare pointer, so that
+// current_thread_name can still read it while other thread-local objects are being destroyed.
+thread_local std::string* tl_name = nullptr;
+
+void unregister_current() {
+  if (!tl_name) return;
+  pid_t tid = gettid_now();
   {
     std::lock_guard<std::mutex> lk(registry_mu());
-    auto [it, inserted] = registry().insert_or_assign(tid, name);
-    (void)it;
-    // A renamed tid keeps its place. Each tid stands here once, so unregister can stop at the
-    // first match.
-    if (inserted) registry_order().push_back(tid);
-  }
+    auto it = find_entry(tid);
+    if (it != registry().end()) registry().erase(it);
+  }
+  // Before the name goes, so that the listener still runs under the ending thread's own name.
   names_changed();
-}
-
-void unregister(pid_t tid) {
+  delete tl_name;
+  tl_name = nullptr;
+}
+
+// Unregisters a thread that start_thread does not run, since no other code here sees it end. In a
+// started thread the name is already gone by then, and this does nothing.
+struct NameGuard {
+  bool armed = false;
+  ~NameGuard() {
+    // The main thread ends with the process, so its entry stays for code that runs during exit.
+    // Checked here and not on registration, because a fork makes its caller the main thread.
+    if (armed && gettid_now() != getpid()) unregister_current();
+  }
+};
+thread_local NameGuard tl_name_guard;
+
+// Gives the calling thread `name`, both in the table and for current_thread_name.
+void register_current(const std::string& name) {
+  pid_t tid = gettid_now();
+  auto own = std::make_unique<std::string>(name);
   {
     std::lock_guard<std::mutex> lk(registry_mu());
-    registry().erase(tid);
-    auto& order = registry_order();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      if (*it == tid) {
-        order.erase(it);
-        break;
-      }
-    }
-  }
+    auto it = find_entry(tid);
+    if (it != registry().end()) {
+      // A renamed thread keeps its place.
+      it->name = name;
+    } else {
+      registry().push_back({tid, name});
+    }
+  }
+  std::string* previous = tl_name;
+  tl_name = own.release();
+  delete previous;
+  // The destructor is only sure to run in a thread that has used the guard.
+  tl_name_guard.armed = true;
   names_changed();
 }
-
-thread_local std::string* tl_name = nullptr;
 
 // The alternate stack lives as long as its thread; freed at thread exit.
 struct AltStack {
@@ -192,13 +219,13 @@
     // Linux refuses a longer name outright instead of cutting it.
     std::string kernel_name = handle->name_.substr(0, 15);
     pthread_setname_np(pthread_self(), kernel_name.c_str());
-    tl_name = new std::string(handle->name_);
-    register_name(tid, handle->name_);
+    register_current(handle->name_);
     install_alt_signal_stack();
     try {
       body();
     } catch (...) {
-      report_uncaught(handle->name_, describe_current_exception());
+      // Not handle->name_: the body may have renamed its thread.
+      report_uncaught(current_thread_name(), describe_current_exception());
     }
     // Drop the body (and whatever it captured) before reporting the end.
     try {
@@ -209,9 +236,7 @@
     }
     // Done before the event is set, so list_threads no longer shows a thread once join has
     // returned true.
-    unregister(tid);
-    delete tl_name;
-    tl_name = nullptr;
+    unregister_current();
     // Thread-local destructors, AltStack's among them, still run after this.
     handle->done_.set();
   });
@@ -231,11 +256,6 @@
 std::string current_thread_name() {
   if (tl_name) return *tl_name;
   pid_t tid = gettid_now();
-  {
-    std::lock_guard<std::mutex> lk(registry_mu());
-    auto it = registry().find(tid);
-    if (it != registry().end()) return it->second;
-  }
   // On Linux the main thread's tid equals the pid: in process 4200, tid 4200 is main and an
   // unregistered 4203 becomes "Thread-4203".
   if (tid == getpid()) return "MainThread";
@@ -244,7 +264,7 @@
 
 void set_current_thread_name(const std::string& name) {
   pid_t tid = gettid_now();
-  register_name(tid, name);
+  register_current(name);
   // The main thread's kernel name is also the process name that tools show, so it is left alone.
   if (tid != getpid()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
@@ -254,12 +274,7 @@
 // Returns a copy; a listed thread may have ended by the time the caller reads it.
 std::vector<ThreadInfo> list_threads() {
   std::lock_guard<std::mutex> lk(registry_mu());
-  std::vector<ThreadInfo> out;
-  for (pid_t tid : registry_order()) {
-    auto it = registry().find(tid);
-    if (it != registry().end()) out.push_back({tid, it->second});
-  }
-  return out;
+  return registry();
 }
 
 }  // namespace korvel
